Several sequence helpers repeat the same code with small differences. intersect, subtract and compress each carry their own copy of one filtering loop, select walks its objects in two near-identical loops, and the loose and strict membership checks differ in a single call. max and min each sort the whole list and repeat the same empty check, only to read one value. Please have these shared steps written once, and stop sorting where only an extreme is needed, so that a rule can be corrected in one place. Results, element order and errors must stay as they are.

I start with the two membership checks. containsLoosely and containsStrictly are the same std::any_of call over the same parameters, and the only difference is whether the lambda calls platform::looseEquals or platform::strictEquals. The choice of equality matters a great deal to the callers, but here it is buried in the function name while the scan around it is duplicated.

The second repetition is larger. intersect, subtract and compress each make an empty array, loop over sequence::elements of their first argument, push the elements that pass a condition and return the array. The condition is the only part that says what the function does. A reader has to compare three loops to learn that they behave alike, and a change to the way elements are collected has to be made three times.

select has the same problem in another form. Its text branch and its array branch both loop over sequence::elements(objectArr) and push one value per object. One branch pushes a property, and the other pushes a new object built from the named fields. The loop itself is not a decision, so it does not need to appear in both branches.

max and min are short, but they repeat two lines out of three: the call to sortedNumbers and the return of NaN for an empty list. They also do more work than the question needs, because sortedNumbers puts every number in order and then max reads only back() and min only front(). The sort's sole purpose is to find the two ends.

For membership I want a single contains that takes the equality as a parameter. platform::looseEquals and platform::strictEquals both take two const Value references and return bool, so a plain function pointer type is enough and no template is needed there. Each call then names its equality openly, which suits these helpers because the difference between loose and strict matching is the thing a reader most needs to notice.

For the loops I want two small function templates in the anonymous namespace: filtered, which keeps the elements a predicate accepts, and mapped, which pushes the result of a conversion for each element. I considered one general helper whose callback receives the result array and decides what to push. That would serve both shapes, but each caller would then contain the push again, and the signature would no longer say whether elements are kept or converted. Two narrow helpers read better at the call sites.

I also considered std::copy_if and std::transform with a back inserter. They would write into a std::vector that still has to be wrapped by platform::makeArray, and sequence::elements returns its vector by value, so each caller would need a named local before it could pass begin and end. The range loop inside a helper is shorter and matches the way the rest of this code is written.

For the extremes, std::minmax_element fits exactly, provided it gets the comparison that the sort uses today. That comparison places NaN after every real number, and it must survive, because with a plain a < b a NaN would be equivalent to every number and the answer would depend on the order of the elements. I therefore give the comparison its own name, numberLess, and keep its comment. extremes converts the elements with toNumber, returns NaN twice for an empty list, and otherwise returns the smallest and the largest as a pair. That needs the utility header for std::pair.

Take the elements 3, NaN, 1. Today sortedNumbers gives 1, 3, NaN, so max returns NaN and min returns 1. With the scan, NaN is the greatest element under numberLess and 1 is the least, so max still returns NaN and min still returns 1. For an empty sequence both return NaN before and after, since extremes checks for emptiness before it dereferences an iterator.

Equal elements deserve one thought. Doubles that compare equal are interchangeable except for the sign of zero, and std::sort gives no guarantee about the order of 0 and -0. std::minmax_element is more definite: it returns the first of the smallest and the last of the largest. That is one of the orders the sort could already produce, so no caller can have relied on anything that this takes away.

The order in which arguments are read also has to stay. intersect and subtract copy array2 through elementsOrNone before they touch array1, so if both arguments are unsuitable, the error about array2 comes first. I keep the others local ahead of the call to filtered, which reads array1 only once it runs. This also keeps the single copy of the second sequence that the comment in intersect describes, instead of making a new copy for each element.

select has a similar point: when param is neither a text nor an array, objectArr is not read and an empty array comes back. With early returns, the two recognised kinds each call mapped, and the last line returns a fresh empty array without looking at objectArr, so the existing comment stays true. merge does not fit filtered, because its check runs against the result as it grows. There I change only the membership call, which keeps repeats within arr2 from being added twice. Merging 1 with "1", 1 still gives 1, "1": the text is not strictly equal to the number and is added, while the second number is already present.

The tests already exercise much of this. They check that intersect keeps a text that loosely equals a number, that compress handles 0, null, the empty text, false and an absent value, and that select reads one field by name. For compress the input 0, null, "", false, absent, "a" gives 0, false, "a" under the present loop, and the predicate I pass to filtered is the same expression, so it gives the same three elements. What I would want pinned down besides is the NaN behaviour: max of 3, NaN, 1 is NaN, min of it is 1, and both are NaN for an empty array. A select call with a numeric param and a null objectArr should also give an empty array without an error.

Finally, the comment at the top says that max and min read the two ends of one sorted list, which stops being true once nothing is sorted, so I reword that sentence. The public signatures stay as they are, and the new helpers live in the anonymous namespace, so no other source file has to change. The cost is one indirect call per comparison in contains, which is probably negligible next to comparing two dynamic values. In return max and min go from a sort to a linear scan.

@@ -3,8 +3,8 @@
  * or a vector and raise TypeError for other kinds. Helpers such as concat, merge and intersect
  * read a snapshot of the elements and push into a fresh array, so their inputs keep their
  * contents. switchElements, fillWith and removeByElement instead change the caller's sequence in
- * place. getRandomizedArray shuffles what clone returns, and max and min read the two ends of one
- * sorted list. Matching is loose in intersect and subtract but strict in merge and
+ * place. getRandomizedArray shuffles what clone returns, and max and min each read one end found in
+ * a single scan. Matching is loose in intersect and subtract but strict in merge and
  * removeByElement.
  */
 #include "ketrane/math/ArrayCore.hpp"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ketrane/math/Sequence.hpp"
@@ -43,27 +44,49 @@
     return dic;
 }
 
-bool containsLoosely(const std::vector<Value>& items, const Value& v) {
-    return std::any_of(items.begin(), items.end(), [&](const Value& e) { return platform::looseEquals(e, v); });
-}
-
-bool containsStrictly(const std::vector<Value>& items, const Value& v) {
-    return std::any_of(items.begin(), items.end(), [&](const Value& e) { return platform::strictEquals(e, v); });
-}
-
-// The elements as numbers, sorted ascending; not-a-number goes last so that
-// the order is a strict weak one whatever the elements are.
-std::vector<double> sortedNumbers(const Value& arr) {
+// platform::looseEquals or platform::strictEquals.
+using Equality = bool (*)(const Value&, const Value&);
+
+bool contains(const std::vector<Value>& items, const Value& v, Equality same) {
+    return std::any_of(items.begin(), items.end(), [&](const Value& e) { return same(e, v); });
+}
+
+// A new array of the elements of seq that keep accepts, in their order.
+template <class Keep>
+std::shared_ptr<Array> filtered(const Value& seq, Keep keep) {
+    auto result = platform::makeArray();
+    for (const auto& e : sequence::elements(seq))
+        if (keep(e)) result->push(e);
+    return result;
+}
+
+// A new array of what convert returns for each element of seq, in their order.
+template <class Convert>
+std::shared_ptr<Array> mapped(const Value& seq, Convert convert) {
+    auto result = platform::makeArray();
+    for (const auto& e : sequence::elements(seq)) result->push(convert(e));
+    return result;
+}
+
+// Ascending order with not-a-number last, so that the order is a strict weak
+// one whatever the numbers are.
+bool numberLess(double a, double b) {
+    // A not-a-number a is less than nothing, and any real a is less than a not-a-number b: 1, 3,
+    // NaN is in order. With a plain a < b, NaN would count as equivalent to every number, which
+    // the standard algorithms do not allow.
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The smallest and the largest element taken as numbers, in the order of
+// numberLess; both are NaN when there are no elements.
+std::pair<double, double> extremes(const Value& arr) {
     std::vector<double> numbers;
     for (const auto& e : sequence::elements(arr)) numbers.push_back(e.toNumber());
-    // A not-a-number a is less than nothing, and any real a is less than a not-a-number b: 3, NaN,
-    // 1 sorts to 1, 3, NaN. With a plain a < b, NaN would count as equivalent to every number,
-    // which std::sort does not allow.
-    std::sort(numbers.begin(), numbers.end(), [](double a, double b) {
-        if (std::isnan(a)) return false;
-        return std::isnan(b) || a < b;
-    });
-    return numbers;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (numbers.empty()) return {nan, nan};
+    const auto ends = std::minmax_element(numbers.begin(), numbers.end(), numberLess);
+    return {*ends.first, *ends.second};
 }
 
 // One slot's value for fillWith.
@@ -156,15 +179,11 @@
 double ArrayCore::max(const Value& arr) {
     // Elements go through toNumber here, whereas sum leaves out those that are not numbers
     // already.
-    auto numbers = sortedNumbers(arr);
-    if (numbers.empty()) return std::numeric_limits<double>::quiet_NaN();
-    return numbers.back();
+    return extremes(arr).second;
 }
 
 double ArrayCore::min(const Value& arr) {
-    auto numbers = sortedNumbers(arr);
-    if (numbers.empty()) return std::numeric_limits<double>::quiet_NaN();
-    return numbers.front();
+    return extremes(arr).first;
 }
 
 std::shared_ptr<Array> ArrayCore::vectorToArray(const Value& vector) {
@@ -196,25 +215,16 @@
     // The second sequence is copied once, then scanned for each element of the first, so the cost
     // grows with the product of the two lengths.
     const auto others = sequence::elementsOrNone(array2);
-    auto result = platform::makeArray();
-    for (const auto& e : sequence::elements(array1))
-        if (containsLoosely(others, e)) result->push(e);
-    return result;
+    return filtered(array1, [&](const Value& e) { return contains(others, e, platform::looseEquals); });
 }
 
 std::shared_ptr<Array> ArrayCore::subtract(const Value& array1, const Value& array2) {
     const auto others = sequence::elementsOrNone(array2);
-    auto result = platform::makeArray();
-    for (const auto& e : sequence::elements(array1))
-        if (!containsLoosely(others, e)) result->push(e);
-    return result;
+    return filtered(array1, [&](const Value& e) { return !contains(others, e, platform::looseEquals); });
 }
 
 std::shared_ptr<Array> ArrayCore::compress(const Value& array) {
-    auto result = platform::makeArray();
-    for (const auto& e : sequence::elements(array))
-        if (!e.isNullish() && !(e.isText() && e.asText().empty())) result->push(e);
-    return result;
+    return filtered(array, [](const Value& e) { return !e.isNullish() && !(e.isText() && e.asText().empty()); });
 }
 
 bool ArrayCore::equals(const Value& array1, const Value& array2) {
@@ -237,27 +247,25 @@
     // repeats in arr1 stay: 1, 1 merged with 2, 2 gives 1, 1, 2.
     auto result = platform::makeArray(sequence::elements(arr1));
     for (const auto& e : sequence::elementsOrNone(arr2))
-        if (!containsStrictly(result->items(), e)) result->push(e);
+        if (!contains(result->items(), e, platform::strictEquals)) result->push(e);
     return result;
 }
 
 std::shared_ptr<Array> ArrayCore::select(const Value& param, const Value& objectArr) {
-    auto result = platform::makeArray();
-    // When param is neither a text nor an array, objectArr is not read at all, so even an
-    // unsuitable one raises no error.
-    if (param.isText()) {
-        for (const auto& obj : sequence::elements(objectArr)) result->push(platform::getProperty(obj, param.asText()));
-    } else if (param.isArray()) {
-        for (const auto& obj : sequence::elements(objectArr)) {
+    if (param.isText())
+        return mapped(objectArr, [&](const Value& obj) { return platform::getProperty(obj, param.asText()); });
+    if (param.isArray())
+        return mapped(objectArr, [&](const Value& obj) {
             auto fields = platform::makeObject();
             for (const auto& name : param.asArray()->items()) {
                 const std::string key = name.toString();
                 fields->set(key, platform::getProperty(obj, key));
             }
-            result->push(fields);
-        }
-    }
-    return result;
+            return fields;
+        });
+    // When param is neither a text nor an array, objectArr is not read at all, so even an
+    // unsuitable one raises no error.
+    return platform::makeArray();
 }
 
 void ArrayCore::removeByElement(const Value& arr, const Value& element) {
